The fuzz target for the simulated DNP outstation checks little about the form of a multi-fragment response. A fragment with the wrong FIR, CON or sequence bits goes unnoticed, and so does a response that stops before any fragment is marked final. The frames it decodes are also segmented by a test helper, so the outstation's own transport layer is never exercised. Please have the target trap on these faults and run non-empty fragments through the outstation's real segmentation and reassembly. Existing inputs must keep their meaning, and the current size, termination and decode checks must stay.

The target asks the station for a reply and builds its fragments through `application.BuildFragment`. For each fragment it checks the size, copies the octets into a `kxtest::Octets` and decodes the resulting link frames. The only thing it reads from the application control octet is `kApFin`, to decide whether to leave the loop. FIR, CON, the sequence number and the function code are never compared with anything, so a master could be sent a response it has to reject while the target stays silent.

The end of the response has a subtler gap. The loop finishes in two ways: through the break on a final or empty fragment, or because `BuildFragment` returns false. The second exit is treated as success. `BuildFragment` returns false on a later call when the next row index has reached the row count, so a last fragment with FIN wrongly cleared ends the loop quietly. A real master would then keep waiting for another fragment. The cap of 4096 catches only the opposite fault, a response that goes on forever.

The third gap is in the segmentation. `kxtest::DnpFrames` is test support that cuts the fragment by its own arithmetic, so decoding its frames says nothing about `CKTDNPTPLayer`, which a simulated station uses on its line. That class already offers what I need: `FirstSegment` and `NextSegment` fill the segment bounds and the transport octet in the exchange, and `OnSegment` puts received segments together. I can therefore use one instance as the station and another as the master, without writing a second reassembler in the target.

I considered keeping `DnpFrames` and comparing its frames with the station's octet by octet. That would also pin the starting value of the transport counter and how it runs from one fragment to the next, which is a choice of the transport layer and not a requirement of this target. Reassembly is the better test, because it asks only for what a receiver needs: the segments are accepted in order and yield the original fragment. I still decode each frame as before, but for non-empty fragments its user data now comes from the station's segment, wrapped by `dnp3::BuildLinkFrame` with the same 0x44 control and the addresses 1 and 10.

`StationFrames` checks the bounds before it uses them. Each segment must start where the last one ended, must not be empty, must hold at most `kSegmentOctets` and must stay inside the fragment. The non-empty rule also guarantees that the loop terminates, since every pass advances the position. A segment that arrives after the receiver has reported completion traps, and so does an incomplete or different fragment at the end. Take a fragment of 600 octets. Today the helper cuts it into 249, 249 and 102 octets, and the station's code is not involved. With the new code the station has to produce the ranges 0 to 249, 249 to 498 and 498 to 600, and the second transport object has to return the same 600 octets.

`CheckHeader` handles the application side. The `CKTDNPAPLayer` here is constructed for each reply, so its sequence starts at 0 and fragment number n must carry n masked with `kApSequence`. FIR must be present on fragment 0 and absent on every other one, and the function octet must be the reply's own. For function 129 I also require the two indication octets, hence at least four octets, and CON on any fragment without FIN. I limit those last two rules to 129, because the layer promises the confirm for responses and I would rather not assume how it treats other function codes.

With the standard DNP bit values, a sound three-fragment response has the control octets 0xA0, 0x21 and 0x42. The present loop accepts that, but it would also accept 0xA0, 0x20 and 0x42, where the sequence repeats. The new check traps on the second fragment, because it expects 1 and finds 0. If the response stopped after 0x21 with no rows left, the present loop would simply end. The new code leaves the loop with `ended` still false and traps.

Empty fragments need care. The present code sends one through `DnpFrames`, which yields a frame holding only a transport octet, decodes it and breaks. I keep that path as it is, since there is no header to check and I do not want to assume how `FirstSegment` treats an empty fragment. An empty fragment therefore still counts as an end. A reply without an application layer builds no fragment at all, so the check after the loop applies only when `fragments` is above zero.

Both transport objects live as long as one reply. Their counters therefore run across its fragments, as they probably do on a line, and none of their state leaks from one input to the next. Segmenting between two `BuildFragment` calls on the same exchange should be harmless, because the station has to do the same when it sends a long response. The segment fields and the link length are separate from the row position that decides where the next fragment starts.

The input format does not change, so a saved corpus keeps its meaning. The comment at the top of the target has to describe the stronger guarantees, because for the fragments of a response it currently promises only size, termination and decoding. The runs most worth having are a null response, a reply longer than one segment and a class data read that fills more than one fragment. Together they cover a single segment, several segments and the sequence and CON rules. Any trap on them should be read as a fault in the layers first, and only then as a check that is too strict.

@@ -2,8 +2,11 @@
 // request frame is decoded by the protocol set up from the installed data
 // (so that it matches the station's exchanges as on a line), the station
 // builds its response, and the response is cut into fragments as it would
-// go out. Every fragment must fit the fragment size, the fragments must
-// come to an end, and each must decode again as a response.
+// go out. Every fragment must fit the fragment size and carry the control
+// octet of its place in the response, and the response must not stop before
+// its final fragment. The station's transport layer cuts each fragment into
+// segments; put together again they must give the fragment, and the frame of
+// each must decode as a response.
 //
 // Input: byte 0 chooses the serial or the LAN/WAN protocol (bit 0) and
 // whether the data exchanges report class data (bit 1); then a list of
@@ -47,6 +50,45 @@
     return lan ? network : serial;
 }
 
+constexpr LONG kResponse = 129;
+
+// The application header of fragment `number` (from 0) of a reply: FIR on the
+// first alone, the sequence counting on from 0, the reply's function. A
+// response also has its indications and asks for a confirm unless it is final.
+void CheckHeader(const kxtest::Octets& fragment, LONG function, int number) {
+    if (fragment.size() < 2) __builtin_trap();
+    const BYTE control = fragment[0];
+    if (((control & dnp3::kApFir) != 0) != (number == 0)) __builtin_trap();
+    if ((control & dnp3::kApSequence) != (number & dnp3::kApSequence)) __builtin_trap();
+    if (fragment[1] != static_cast<BYTE>(function)) __builtin_trap();
+    if (function != kResponse) return;
+    if (fragment.size() < 4) __builtin_trap();
+    if (!(control & dnp3::kApFin) && !(control & dnp3::kApCon)) __builtin_trap();
+}
+
+// The link frames of the fragment in the reply's octets, cut by the station's
+// transport layer; the master's must put the same fragment together again.
+std::vector<kxtest::Octets> StationFrames(CKTDNPTPLayer& station, CKTDNPTPLayer& master, CKTExchangeDNP& reply,
+                                          const kxtest::Octets& fragment) {
+    std::vector<kxtest::Octets> frames;
+    LONG at = 0;
+    bool complete = false;
+    for (bool more = station.FirstSegment(reply); more; more = station.NextSegment(reply)) {
+        if (complete) __builtin_trap();  // a segment after the final one
+        const LONG start = reply.GetSegmentStart();
+        const LONG end = reply.GetSegmentEnd();
+        if (start != at || end <= start || end - start > CKTDNPTPLayer::kSegmentOctets) __builtin_trap();
+        if (static_cast<size_t>(end) > fragment.size()) __builtin_trap();
+        kxtest::Octets user(fragment.begin() + start, fragment.begin() + end);
+        complete = master.OnSegment(reply.GetTPControl(), user);
+        user.insert(user.begin(), reply.GetTPControl());
+        frames.push_back(dnp3::BuildLinkFrame(0x44, 1, 10, user));
+        at = end;
+    }
+    if (!complete || master.Fragment() != fragment) __builtin_trap();
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +119,9 @@
         CKTExchangeDNP reply(s.rtu->ReplyWork());
         reply.Control() = s.rtu->ReplyWork().Control();
         CKTDNPAPLayer application;
+        CKTDNPTPLayer stationTransport;
+        CKTDNPTPLayer masterTransport;
+        bool ended = false;
         int fragments = 0;
         for (bool first = true; application.BuildFragment(s.line.dnp(), reply, true, first); first = false) {
             if (++fragments > 4096) __builtin_trap();  // the response never ends
@@ -84,13 +129,22 @@
             if (octets.size() > static_cast<size_t>(std::max(s.line.dnp().GetFragmentSize(), 4))) __builtin_trap();
             kxtest::Octets fragment;
             for (LONG o : octets) fragment.push_back(static_cast<BYTE>(o));
-            for (const kxtest::Octets& f : kxtest::DnpFrames(0x44, 1, 10, fragment)) {
+            std::vector<kxtest::Octets> frames;
+            if (fragment.empty()) {
+                frames = kxtest::DnpFrames(0x44, 1, 10, fragment);  // a transport octet alone
+            } else {
+                CheckHeader(fragment, reply.GetAPFunction(), fragments - 1);
+                frames = StationFrames(stationTransport, masterTransport, reply, fragment);
+            }
+            for (const kxtest::Octets& f : frames) {
                 CKTMessage response;
                 const kxtest::Received back = s.line.Decode(f, response, 1);
                 if (back.status == FS_UNKNOWN || back.status == FS_MORE_DATA) __builtin_trap();
             }
-            if (octets.empty() || (octets[0] & dnp3::kApFin)) break;
+            ended = octets.empty() || (octets[0] & dnp3::kApFin);
+            if (ended) break;
         }
+        if (fragments > 0 && !ended) __builtin_trap();  // the master would wait for more
     }
     return 0;
 }
